The fleet tests that run a plan check its JSON report unevenly. After a link failure, the row that went well is checked by its result alone. After an interruption, no row's name or action is checked, and nothing shows that the node was spared the second row. A report that mixed up its rows could pass.

Each JSON report row should be held against the plan row it stands for, and the node's own log should back up the link-failure and interruption reports. Please also cover one port programmed and audited twice, with a different file each time.

The tests that run a plan and read its JSON report do not all ask the same of it. The one with the Spanish spreadsheet plan checks name, action, result, tries and blocks for each of its four rows. The others pick a few fields each, so what a failure in the report looks like depends on which test happens to meet it.

The link failure test is the clearest gap. It runs two rows, "bien" and "mal", and of the first it checks only that `result` is "ok". The second gets its result, tries, seconds and blocks checked, but not its name or action. The point of that test is that a failure stays in its own row, and that is exactly the claim the good row's missing fields should support.

The interruption test has a similar hole. It checks that the second row has 0 tries and the message "No se empezó: interrumpido", but that is the runner's own account. The simulator keeps a log of every request it takes, and the test already reads it through `commandsLogged` to know when the first row is under way. It does not go back to that log to see whether the second row reached the node.

Part of the cause is how the plans are written. Each of these tests glues CSV text together from a header, a name, a link and a tail such as ",serie.nod,232,2.00,program\n". Once that is done, the name and action exist only inside a byte string, so checking them means typing them again. The easy thing is to leave them out.

So I want the plan row to be a value. `PlanRow` holds the six columns, with defaults for the common case: action "program", file "serie.nod", node "232" and software "2.00". `planText` turns a list of them into the CSV with the English header. The same object then serves as the expectation, because `expectNamed` compares the reported name and action with it.

How a row ended is a separate matter, so `Outcome` carries result, tries and blocks, and `expectEnded` checks those after the name and action. It keeps the reported message as the explanation when the result is wrong, as the present checks do. I keep `expectNamed` on its own because some rows have no outcome I can state in full. A row stopped halfway by a second Ctrl+C has written a number of blocks that depends on timing, and I do not want to guess it.

I considered just adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it repeats every name beside the CSV that already contains it, and the next test would start again from glued strings. I also considered having one helper run the plan and compare everything, log included. The expected traffic differs too much between a stall, a dropped reply and an interruption for that to stay readable, so the log checks belong in each test.

`runPlan` covers the repeated part of running: it writes the plan, asks for a JSON report, checks the exit code and returns the report's rows. It removes any earlier report first. The link failure test uses the same "informe.json" in both rounds of its loop, and a second round that wrote nothing should not be judged by the first round's file. The interruption test keeps its own `QProcess`, since it has to send signals while the plan runs.

Take the link failure test with `retries` at 0. If the report said that "bien" ended "ok" after 3 tries with 0 blocks, or carried the wrong name, the present lines would accept it, because they look only at `result`. With the new lines that row has to be "bien", "program", "ok", 1 try and 14 blocks. The failing row has to be "mal", "program", "fallo", 1 try and 2 blocks. With `retries` at 1, the second row becomes "ok", 2 tries and 14 blocks.

The log adds the node's side. The good node must have taken 14 requests, all of them starting with "0A ". When the other row is tried again, its last 14 requests must be the same sequence, because the retry programs the same file from the start. I deliberately do not count how many requests the first try left in the flaky node's log: whether the request whose reply is dropped gets logged is a simulator detail that this test need not fix.

For one interruption, the first row ends normally, so the node must hold exactly 14 requests when the runner exits. If the second row had begun, there would be more. For two interruptions the row is cut short, so the only sound bound is at most 14. Both readings have to happen before the closing `query`, which sends requests of its own to the same simulator.

The stalled node test already counts 17 requests and checks that the fourth one is "0A 05". I can sharpen that cheaply by requiring the fourth, fifth and sixth requests to equal the first three, which are "0A 05", "0A 01" and "0A 02". That still includes the old check and shows that the retry really begins the programming again.

The new case puts four rows on one port: program "serie.nod", audit it, program "otro.nod", audit that. The second file differs in `Id232`, which is 7 instead of 1. If the rows ran out of order, or an audit used another row's file, an audit would find a difference and the plan would not exit with 0. Each program row should report 14 blocks and each audit 16, with an empty list of differences present on the audits only. The log should hold 62 requests: 14 writes and 17 reads, twice, since an audit also reads the node's block 0 first.

The Spanish plan stays as literal bytes. Its separators, encoding and header order are what it tests, and a builder that writes tidy English CSV would hide them. Only its expectations move to `PlanRow` and `expectEnded`, and its check on `differences` remains. The program itself does not change, and every field the present lines check is still checked.

@@ -47,6 +47,49 @@
     return finish(p, timeoutMs);
 }
 
+// A row of a plan with English headers; by default, the programming of "serie.nod". The same
+// row then says what the report must call it.
+struct PlanRow {
+    QString name;
+    QString port;
+    QString action = QStringLiteral("program");
+    QString file = QStringLiteral("serie.nod");
+    QString node = QStringLiteral("232");
+    QString sw = QStringLiteral("2.00");
+};
+
+QByteArray planText(const QList<PlanRow>& rows) {
+    QByteArray text = "name,port,file,node,sw,action\n";
+    for (const PlanRow& r : rows) {
+        text += QStringList{r.name, r.port, r.file, r.node, r.sw, r.action}.join(u',').toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+// How a row must have ended, as the JSON report tells it.
+struct Outcome {
+    QString result;
+    int tries;
+    int blocks;
+};
+
+// `reported`, a row of the JSON report, stands for `row` of the plan.
+void expectNamed(const QJsonObject& reported, const PlanRow& row) {
+    EXPECT_EQ(reported["name"].toString(), row.name);
+    EXPECT_EQ(reported["action"].toString(), row.action);
+}
+
+// The same, and the row ended as `expected`.
+void expectEnded(const QJsonObject& reported, const PlanRow& row, const Outcome& expected) {
+    SCOPED_TRACE(row.name.toStdString());
+    expectNamed(reported, row);
+    EXPECT_EQ(reported["result"].toString(), expected.result)
+        << reported["message"].toString().toStdString();
+    EXPECT_EQ(reported["tries"].toInt(), expected.tries);
+    EXPECT_EQ(reported["blocks"].toInt(), expected.blocks);
+}
+
 class FleetCli : public ::testing::Test {
   protected:
     // A simulator with a log of its frames.
@@ -75,6 +118,17 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return QJsonDocument::fromJson(f.readAll()).array();
+    }
+    // Runs a plan of `rows`, which must end with `exitCode`, and returns the rows of its JSON
+    // report (of this run: an earlier one is removed first).
+    QJsonArray runPlan(const QList<PlanRow>& rows, int exitCode, const QStringList& extra = {}) {
+        const QString reportPath = dir.filePath("informe.json");
+        QFile::remove(reportPath);
+        const QString plan = writePlan(planText(rows));
+        const CliResult r =
+            brisaCli(QStringList{"fleet", plan, "--report", reportPath} << extra);
+        EXPECT_EQ(r.exitCode, exitCode) << r.out.toStdString() << r.err.toStdString();
+        return report(reportPath);
     }
     static QString copyOf(const char* source, const QString& to,
                           const QList<std::pair<QByteArray, QByteArray>>& changes = {}) {
@@ -126,20 +180,15 @@
     const QJsonArray rows = report(reportPath);
     ASSERT_EQ(rows.size(), 4);
     const struct {
-        QString name, action;
+        PlanRow row;
         int blocks;
-    } expected[] = {{"Bomba Peña", "program", 14},
-                    {"Depósito; norte", "verify", 14 + 16},
-                    {"Consulta", "query", 2},
-                    {"Auditoría", "audit", 16}};
+    } expected[] = {{{"Bomba Peña", one.link(), "program"}, 14},
+                    {{"Depósito; norte", two.link(), "verify"}, 14 + 16},
+                    {{"Consulta", one.link(), "query"}, 2},
+                    {{"Auditoría", two.link(), "audit"}, 16}};
     for (int i = 0; i < 4; ++i) {
         const QJsonObject o = rows[i].toObject();
-        EXPECT_EQ(o["name"].toString(), expected[i].name);
-        EXPECT_EQ(o["action"].toString(), expected[i].action);
-        EXPECT_EQ(o["result"].toString(), QStringLiteral("ok"))
-            << o["message"].toString().toStdString();
-        EXPECT_EQ(o["tries"].toInt(), 1);
-        EXPECT_EQ(o["blocks"].toInt(), expected[i].blocks) << expected[i].name.toStdString();
+        expectEnded(o, expected[i].row, {"ok", 1, expected[i].blocks});
         EXPECT_EQ(o.contains("differences"), i == 1 || i == 3);
         EXPECT_TRUE(o["differences"].toArray().isEmpty());
     }
@@ -188,25 +237,15 @@
 TEST_F(FleetCli, ARetryAfterAStalledNodeEndsWell) {
     simtest::SimProcess& stalled = sim({"--stall-once", "3"});  // the third request: block 002
     copyOf("serial.nod", dir.filePath("serie.nod"));
-    const QString plan = writePlan(
-        "name,port,file,node,sw,action\n"
-        "lento," +
-        stalled.link().toUtf8() + ",serie.nod,232,2.00,program\n");
-    const QString reportPath = dir.filePath("informe.json");
-    const CliResult r = brisaCli({"fleet", plan, "--report", reportPath, "--retries", "4"});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    const QJsonArray rows = report(reportPath);
+    const QList<PlanRow> plan = {{"lento", stalled.link()}};
+    const QJsonArray rows = runPlan(plan, 0, {"--retries", "4"});
     ASSERT_EQ(rows.size(), 1);
-    const QJsonObject row = rows[0].toObject();
-    EXPECT_EQ(row["result"].toString(), QStringLiteral("ok"))
-        << row["message"].toString().toStdString();
-    EXPECT_EQ(row["tries"].toInt(), 2);
-    EXPECT_EQ(row["blocks"].toInt(), 14);
+    expectEnded(rows[0].toObject(), plan[0], {"ok", 2, 14});
     // The first try's three writes, then the whole second one.
     const QStringList writes = commandsLogged(stalled);
     ASSERT_EQ(writes.size(), 3 + 14) << writes.join(", ").toStdString();
     EXPECT_EQ(writes.mid(0, 3), (QStringList{"0A 05", "0A 01", "0A 02"}));
-    EXPECT_EQ(writes[3], QStringLiteral("0A 05"));
+    EXPECT_EQ(writes.mid(3, 3), writes.mid(0, 3));
 }
 
 // --check knows what it can without touching a node: each local device is there and is a
@@ -265,35 +304,58 @@
         simtest::SimProcess& good = sim();
         simtest::SimProcess& flaky = sim({"--drop-once", "3"});
         copyOf("serial.nod", dir.filePath("serie.nod"));
-        const QString plan = writePlan(
-            "name,port,file,node,sw,action\n"
-            "bien," +
-            good.link().toUtf8() +
-            ",serie.nod,232,2.00,program\n"
-            "mal," +
-            flaky.link().toUtf8() + ",serie.nod,232,2.00,program\n");
-        const QString reportPath = dir.filePath("informe.json");
-        const CliResult r = brisaCli(
-            {"fleet", plan, "--report", reportPath, "--retries", QString::number(retries)});
-        EXPECT_EQ(r.exitCode, retries == 0 ? 1 : 0) << r.out.toStdString() << r.err.toStdString();
-        const QJsonArray rows = report(reportPath);
+        const QList<PlanRow> plan = {{"bien", good.link()}, {"mal", flaky.link()}};
+        const QJsonArray rows =
+            runPlan(plan, retries == 0 ? 1 : 0, {"--retries", QString::number(retries)});
         ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[0].toObject()["result"].toString(), QStringLiteral("ok"));
+        expectEnded(rows[0].toObject(), plan[0], {"ok", 1, 14});
         const QJsonObject m = rows[1].toObject();
-        EXPECT_EQ(m["result"].toString(),
-                  retries == 0 ? QStringLiteral("fallo") : QStringLiteral("ok"));
-        EXPECT_EQ(m["tries"].toInt(), retries + 1);
+        expectEnded(m, plan[1], retries == 0 ? Outcome{"fallo", 1, 2} : Outcome{"ok", 2, 14});
         // The row's time counts the first try too, which waited out the 2 s watchdog.
         EXPECT_GE(m["seconds"].toDouble(), 2.0);
         if (retries == 0) {
             EXPECT_TRUE(
                 m["message"].toString().contains("Error BL 002: el nodo no respondió a tiempo"))
                 << m["message"].toString().toStdString();
-            EXPECT_EQ(m["blocks"].toInt(), 2);
-        } else {
-            EXPECT_EQ(m["blocks"].toInt(), 14);
         }
-    }
+        // The good node took one whole programming and nothing else, whatever befell the other.
+        const QStringList whole = commandsLogged(good);
+        EXPECT_EQ(whole.size(), 14) << whole.join(", ").toStdString();
+        for (const QString& command : whole)
+            EXPECT_TRUE(command.startsWith("0A ")) << command.toStdString();
+        if (retries == 1) {
+            // The second try starts over: the flaky node's log ends with the same programming.
+            const QStringList writes = commandsLogged(flaky);
+            EXPECT_EQ(writes.mid(writes.size() - whole.size()), whole);
+        }
+    }
+}
+
+// The rows of one port run in plan order, and each audit is held against the file of its own
+// row: the node answers with what the programming just before it wrote.
+TEST_F(FleetCli, EachAuditComparesTheNodeWithItsOwnRowsFile) {
+    simtest::SimProcess& s = sim();
+    copyOf("serial.nod", dir.filePath("serie.nod"));
+    copyOf("serial.nod", dir.filePath("otro.nod"), {{"Id232=1", "Id232=7"}});
+    const QList<PlanRow> plan = {{"uno", s.link()},
+                                 {"uno auditado", s.link(), "audit"},
+                                 {"dos", s.link(), "program", "otro.nod"},
+                                 {"dos auditado", s.link(), "audit", "otro.nod"}};
+    const QJsonArray rows = runPlan(plan, 0);
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject o = rows[i].toObject();
+        const bool audit = i % 2 == 1;
+        expectEnded(o, plan[i], {"ok", 1, audit ? 16 : 14});
+        EXPECT_EQ(o.contains("differences"), audit);
+        EXPECT_TRUE(o["differences"].toArray().isEmpty());
+    }
+    // Twice over: the 14 writes, then the audit's 17 reads (the node's block 0 first).
+    const QStringList commands = commandsLogged(s);
+    ASSERT_EQ(commands.size(), 2 * (14 + 17)) << commands.join(", ").toStdString();
+    for (int i = 0; i < commands.size(); ++i)
+        EXPECT_TRUE(commands[i].startsWith(i % (14 + 17) < 14 ? "0A " : "0B "))
+            << i << ": " << commands[i].toStdString();
 }
 
 // Nodes changed behind the plan's back are named field by field; an Ethernet node's e-mail
@@ -361,13 +423,12 @@
         // well inside the first row.
         simtest::SimProcess& s = sim({"--pace"});
         copyOf("serial.nod", dir.filePath("serie.nod"));
-        const QByteArray row = "," + s.link().toUtf8() + ",serie.nod,232,2.00,program\n";
+        const QList<PlanRow> plan = {{"uno", s.link()}, {"dos", s.link()}};
         const QString reportPath = dir.filePath("informe.json");
         QFile::remove(reportPath);
         QProcess fleet;
         fleet.start(cliProgram(),
-                    {"fleet", writePlan("name,port,file,node,sw,action\nuno" + row + "dos" + row),
-                     "--report", reportPath});
+                    {"fleet", writePlan(planText(plan)), "--report", reportPath});
         QByteArray out;
         QObject::connect(&fleet, &QProcess::readyReadStandardOutput,
                          [&] { out += fleet.readAllStandardOutput(); });
@@ -386,14 +447,20 @@
         const QJsonArray rows = report(reportPath);
         ASSERT_EQ(rows.size(), 2);
         const QJsonObject first = rows[0].toObject();
+        // What the node took from the plan, before the query below adds its own requests: the
+        // first row, whole or cut short, and nothing of the second.
+        const QStringList writes = commandsLogged(s);
         if (interruptions == 1) {
-            EXPECT_EQ(first["result"].toString(), QStringLiteral("ok"));
-            EXPECT_EQ(first["blocks"].toInt(), 14);
+            expectEnded(first, plan[0], {"ok", 1, 14});
+            EXPECT_EQ(writes.size(), 14) << writes.join(", ").toStdString();
         } else {
+            expectNamed(first, plan[0]);
             EXPECT_EQ(first["result"].toString(), QStringLiteral("fallo"));
             EXPECT_TRUE(first["message"].toString().startsWith("Detenido"))
                 << first["message"].toString().toStdString();
+            EXPECT_LE(writes.size(), 14) << writes.join(", ").toStdString();
         }
+        expectNamed(rows[1].toObject(), plan[1]);
         EXPECT_EQ(rows[1].toObject()["tries"].toInt(), 0);
         EXPECT_EQ(rows[1].toObject()["message"].toString(),
                   QStringLiteral("No se empezó: interrumpido"));
